When the output stream fails partway through a document, for example on a full disk or a closed pipe, ZORHostWriteJson still walks the rest and makes entries whose text goes nowhere. It should give up soon after the failure, leaving the stream's failed state for the caller to check.

ZORHostWriteJson gives ZORHostJsonStream an output function that calls ioOut.write and ignores the result. Once ioOut has failed, each further write does nothing, but WriteNode carries on to the end of the document. That is wasteful for lazy arrays, whose entries are made only when the writer comes to them: the page data, for instance, builds its objects and styles this way. Take an array of 100,000 entries of about 650 bytes each and an output that rejects the first write. The stream hands over text in pieces of about 64 kB, so roughly 100 entries exist by then, yet today the other 99,900 or so are made as well.

The failure is first known inside the output function, several recursive calls below ZORHostWriteJson. I could pass ioOut through WriteNode and WriteValue and test it in their loops, but that would tie both walks to the output and add a check per entry. ZORHostJsonStream already documents that its output function may throw and that this leaves the stream unusable, which is acceptable because json is local and is not touched again. So the output function checks ioOut after each write and throws OutputFailed, a type private to this file, and ZORHostWriteJson catches exactly that type. In the example, the walk then ends at the first rejected piece.

The caller still gets a normal return, with the failure recorded in ioOut. Other exceptions, such as std::bad_alloc or one thrown by an entry source, still propagate, and so does the std::ios_base::failure that write raises when the caller has enabled exceptions on ioOut. Finish has to be inside the try block too, because a short document such as [1, 2] reaches the output only there. A stream that has already failed before the call is noticed at the first piece.

A test should use a stream buffer that refuses all text and a lazy array well over 64 kB that counts its calls. It should check that the count stays below the array's size, that ioOut.fail() is true and that nothing is thrown. With a working stream the same pieces are written in the same order, so the text does not change.

@@ -76,6 +76,10 @@
   }
 }
 
+// Thrown by the output function once the output stream has failed, to leave both walks at once.
+// ZORHostWriteJson catches it, so it never reaches a caller.
+struct OutputFailed {};
+
 }  // namespace
 
 ZORHostJsonNode ZORHostJsonNode::List(std::vector<ZORHostJsonNode> iEntries) {
@@ -106,10 +110,17 @@
 
 void ZORHostWriteJson(const ZORHostJsonNode& iDocument, std::ostream& ioOut, int iLineWidth) {
   ZORHostJsonStream json(
-      [&ioOut](std::string_view iText) { ioOut.write(iText.data(), static_cast<std::streamsize>(iText.size())); },
+      [&ioOut](std::string_view iText) {
+        ioOut.write(iText.data(), static_cast<std::streamsize>(iText.size()));
+        if (!ioOut) throw OutputFailed();
+      },
       iLineWidth);
-  WriteNode(iDocument, json);
-  // Text shorter than the stream's output piece is still in its buffer here, and would be lost
-  // without this call.
-  json.Finish();
+  try {
+    WriteNode(iDocument, json);
+    // Text shorter than the stream's output piece is still in its buffer here, and would be lost
+    // without this call.
+    json.Finish();
+  } catch (const OutputFailed&) {
+    // The rest of the document has nowhere to go. The state of ioOut tells the caller.
+  }
 }
